Script operators give wrong answers once a real has overflowed. If `x` and `y` both hold positive infinity, `x == y`, `x <= y` and `x >= y` all give 0. If `n` is NaN, `n != 5` and `n != n` give 0, just as `==` does, and `!n` gives 0 although a NaN does not count as true. `5 mod x` gives NaN instead of 5. Infinities of the same sign should compare as equal, a NaN should differ from everything, `!` should be the opposite of truth, and a finite number mod an infinite one should be that number. Other results must stay as they are.

When both operands of a binary node are reals, `evalReal` hands them to `realBinary` and returns whatever that leaves in `l`. The unary node does its own arithmetic in place, with `out < 0.5 ? 1 : 0` for `TokNot`. Both are right for finite numbers. The trouble starts with infinity and NaN, which a script can reach with ordinary multiplication: 1e200 times 1e200 overflows to infinity, and subtracting that infinity from itself gives NaN.

The comparisons in `realBinary` do not compare the operands directly. They form `l - r` and test that difference against a tolerance of 1e-13. For two infinities of the same sign the difference is NaN, and it is also NaN whenever either operand is NaN. A test against NaN is false in every direction, so each comparison operator then answers 0, whatever question it was asked.

Take `x` and `y` both holding positive infinity. Under the present lines `x == y` computes infinity minus infinity, gets NaN, fails the tolerance test and gives 0. `x <= y` and `x >= y` give 0 in the same way, and so does `x != y`. Only that last answer is right. A script is told that the two values are neither equal nor different, and that neither is at most the other.

With `n` holding NaN, `n == 5` gives 0, which is correct, but `n != 5` gives 0 as well. `TokNot` has a similar flaw of its own. NaN is not below 0.5, so `!n` gives 0, while `isTrue` accepts only values of at least 0.5 and so treats NaN as false. A condition on `n` and a condition on `!n` would therefore both fail, and neither branch would run.

`TokMod` fails for a different reason. `realBinary` subtracts the truncated quotient times `r` from `l`. For `5 mod x` with `x` infinite the quotient is 0, but 0 times infinity is NaN, and the subtraction turns 5 into NaN. An infinite divisor goes into a finite number zero times, so the remainder is simply the left operand, here 5.

The obvious place for a cure is `realBinary` itself, but it lives in a shared header, and this change is meant to stay with the operator nodes. A small template, `combineReals<Op>`, can stand in front of it: it answers the few cases that the arithmetic cannot handle and passes the rest on. Because `Op` is a template argument, `if constexpr` selects the extra test at compile time, and operators such as `TokPlus` or `TokAnd` gain no work at all.

I considered sending the non-finite pairs to `applyGeneral`, as a zero divisor already is. That would box both values and rely on `applyBinary`, which shares the operator rules with constant folding and probably decides comparisons from the same kind of difference. It would add cost without a reason to expect a better answer. Dropping the tolerance in favour of plain C++ comparisons is worse still, because scripts may depend on nearly equal reals counting as equal.

So the trigger has to be narrow. I test `std::isnan(l - r)`, which is exactly the condition under which the tolerance test has nothing to work with. If the difference is finite or infinite, `realBinary` still decides, with the same tolerance and the same result as today. Positive infinity against negative infinity, for instance, has an infinite difference and is already ordered correctly. The check needs only the difference that the comparison forms anyway, so I expect its cost to be small.

Once the difference is NaN, one question settles all four affected operators: whether `l == r` holds exactly. It holds for two infinities of the same sign and fails when a NaN is involved. `TokEqual`, `TokLessEqual` and `TokGreaterEqual` give that answer, and `TokNotEqual` gives its opposite. `TokLess` and `TokGreater` need no help: equal infinities are not less or greater than each other, NaN has no order, and 0 is what they already give.

Under the new lines, `x == y`, `x <= y` and `x >= y` with both at positive infinity give 1, and `x != y` stays 0. For NaN against 5, `==`, `<=` and `>=` stay 0 while `!=` becomes 1, and NaN compared with itself behaves the same way. For `TokNot` I write `isTrue(out) ? 0 : 1`, so NaN gives 1. At exactly 0.5 both forms give 0, and 0.3 and 0.7 still give 1 and 0.

For `TokMod` the guard asks for an infinite `r` and a finite `l`, and then succeeds with `l` untouched, so 5 gives 5 and -5 gives -5 whichever sign the infinity has. A zero divisor is not infinite, so it still makes `realBinary` return false and reaches `applyGeneral`, with the error at the right operand's position. If the left operand is infinite or NaN there is no meaningful remainder to return, so I leave that pair to `realBinary` as it is.

One consequence deserves attention. A loop such as `while (a <= b)` that doubles `a`, with `b` infinite, stops today when `a` overflows, because the comparison then gives 0. With the correct answer it carries on. I accept that, since the condition really does hold, but a script relying on the accident would notice. Loops that compare their counter without going through these nodes would not change, and whether any do so still has to be checked.

Constant folding is the other neighbour to keep in mind. The header says that the operator rules behind `applyBinary` and `applyUnary` are shared with folding, so an expression made wholly of overflowing constants is probably answered before one of these nodes exists. A test should therefore put the infinity and the NaN into variables, computed at run time, so that it exercises `evalReal` and not the folded result.

Those tests should pin the six comparisons for two infinities of the same sign, for opposite infinities, for NaN against 5 and for NaN against itself. They should also check `!n` for NaN next to 0.3, 0.5 and 0.7, and `5 mod x` and `-5 mod x` for both infinities. Alongside these, I want finite pairs differing by less than 1e-13 to remain equal, and `5 mod 0` to keep reporting its error, since these show that the new tests step in only where they should.

@@ -4,7 +4,11 @@
  * any expression), so that two reals are combined by realBinary without boxing. Anything else
  * falls back to applyGeneral with full values. Errors are recorded through Frame::fail, and
  * results that are not reals go up through Frame::spill by way of handUp.
+ *
+ * Reals can overflow to infinity, and infinities can give NaN. combineReals answers the operators
+ * whose usual arithmetic breaks down on such values before realBinary sees them.
  */
+#include <cmath>
 #include <utility>
 
 #include "script/Interpreter.h"
@@ -65,7 +69,50 @@
   return handUp(f, std::move(left), out);
 }
 
-// Both operands are always evaluated, left first; two reals take the quick path.
+// The comparisons whose answer depends on whether the operands are equal. realBinary decides them
+// by the difference of the operands, and gives 0 for each when that difference is NaN. TokLess and
+// TokGreater are not among them: 0 is their right answer there.
+constexpr bool dependsOnEquality(std::int32_t op) {
+  return op == TokEqual || op == TokNotEqual || op == TokLessEqual || op == TokGreaterEqual;
+}
+
+// The answer of such a comparison when the difference is NaN. The operands are then either two
+// infinities of the same sign, which are equal, or a pair with a NaN in it, which is unequal and
+// has no order. No tolerance applies to either, so they are compared exactly.
+template <std::int32_t Op>
+[[gnu::noinline]] double compareWithoutDifference(double l, double r) {
+  static_assert(dependsOnEquality(Op));
+  const bool equal = l == r;
+  if constexpr (Op == TokNotEqual) {
+    return equal ? 0 : 1;
+  } else {
+    return equal ? 1 : 0;
+  }
+}
+
+// Whether `l mod r` is l itself because r is infinite: it goes into a finite l zero times. The
+// usual arithmetic would take 0 * r from l, which is NaN for an infinite r.
+inline bool isOwnRemainder(double l, double r) { return std::isinf(r) && std::isfinite(l); }
+
+// realBinary for an operator known at compile time, with the right answers for infinities and NaN
+// where its arithmetic has none. Like realBinary it leaves the result in l, or gives false with l
+// unchanged when the operator's full rules are needed.
+template <std::int32_t Op>
+inline bool combineReals(double& l, double r) {
+  if constexpr (dependsOnEquality(Op)) {
+    if (std::isnan(l - r)) [[unlikely]] {
+      l = compareWithoutDifference<Op>(l, r);
+      return true;
+    }
+  }
+  if constexpr (Op == TokMod) {
+    if (isOwnRemainder(l, r)) [[unlikely]]
+      return true;
+  }
+  return realBinary(Op, l, r);
+}
+
+// Both operands are always evaluated, left first; two reals take the quick path, finite or not.
 template <std::int32_t Op, class L, class R>
 class Binary final : public RealExpr<Binary<Op, L, R>> {
  public:
@@ -82,9 +129,9 @@
     const Eval b = right_.get(f, r);
     if (b != Eval::Real) [[unlikely]]
       return b == Eval::Error ? b : rightNotReal(f, l, out);
-    // realBinary leaves its result in l when it succeeds; when it does not, the two reals go
-    // through the operator's full rules.
-    if (realBinary(Op, l, r)) [[likely]] {
+    // combineReals leaves its result in l when it succeeds; when it does not (a zero divisor), the
+    // two reals go through the operator's full rules.
+    if (combineReals<Op>(l, r)) [[likely]] {
       out = l;
       return Eval::Real;
     }
@@ -143,12 +190,13 @@
 class Unary final : public RealExpr<Unary<Op>> {
  public:
   Unary(ExprPtr operand, std::int32_t position) : RealExpr<Unary>(position), operand_(std::move(operand)) {}
-  // TokPlus leaves the real unchanged. TokNot gives 1 below 0.5 and 0 otherwise: 0.3 gives 1, 0.7
-  // gives 0. TokBitNot negates the bits of toInt64's integer: 5 gives -6.
+  // TokPlus leaves the real unchanged. TokNot is the opposite of isTrue: 0.3 gives 1, 0.7 gives 0,
+  // and NaN, which is not true, gives 1. TokBitNot negates the bits of toInt64's integer: 5 gives
+  // -6.
   Eval evalReal(Frame& f, double& out) const override {
     const Eval e = operand_->evalReal(f, out);
     if (e == Eval::Real) [[likely]] {
-      if constexpr (Op == TokNot) out = out < 0.5 ? 1 : 0;
+      if constexpr (Op == TokNot) out = isTrue(out) ? 0 : 1;
       if constexpr (Op == TokMinus) out = -out;
       if constexpr (Op == TokBitNot) out = static_cast<double>(~toInt64(out));
       return e;
